The table that turns imported standard parts into order designations is hard to read and extend. Every rule carries its own piece of code that glues text and sizes together, so the wording a buyer sees is scattered over string fragments, and the two guide rules repeat the same expression for the set name. Each rule should state its designation as one readable piece of text that shows where the sizes go, so that checking a rule or adding a similar one needs no new code. The designations themselves must stay exactly as they are today, including "?" for a missing value.

The rule table is meant to be data: a folder, a member name, a role and a designation. The first three are plain strings, but the fourth is a `std::function` that receives the `PartValues` and returns the finished text. Each of the six rules therefore contains a lambda, and the designation only exists as a chain of concatenations inside it.

That makes the table awkward to check. For the wire spring I have to join "round-wire compression spring ", `v("D")`, " × ", the measured length, ", wire " and `v("W")` in my head before I can compare the result with what a buyer should read. A missing space or a misplaced comma hides easily between two quotes, and this text is the whole purpose of the table.

The lambdas also mix two ways of getting a size. `v("D")` gives the formatted text of an expression, while `size_text(v.length())` and `size_text(v.get("L") - v.get("H"))` work on raw numbers and have to be formatted on the spot. On top of that, the bushing and pillar rules each repeat `std::filesystem::path(v.group.file).stem().string()` to name the set.

Looking at what the rules really vary, I find only four kinds of inserted value: a named expression, the member's measured length, the difference of two expressions, and the file stem used as the set. Everything else is fixed wording. So a designation can be a string with fields in braces, such as "ISO 10243 die spring {D} × {length}", and `PartValues` can fill it in.

I considered keeping the lambdas and only adding helpers for the length and the set name. That would remove the repetition, but the wording would still be broken into fragments, which is the main complaint. `std::format` does not fit either, because its arguments are positional or automatic rather than named, and each rule would still need code to pass its own values. `std::snprintf` has the same drawback.

I split the work into two member functions. `field` turns one field name into text, and `fill` walks the pattern and calls `field` for each pair of braces. The name "length" means the measured length and "set" means the file stem. A name with a minus sign means the first expression minus the second, and any other name is looked up as an expression. With `field` in place the call operator on `PartValues` has no use left, since only the lambdas called it, so it goes away.

The two reserved names could in principle hide an expression that is itself called length or set. The expressions the table uses are D, W, L, H, M, d and DB, so none of them collides, and the comment on `field` states the reserved meanings for whoever writes the next rule. The lookup stays case-sensitive, which matters because the cap screw uses a lowercase d where the other rules use D.

Take a die spring whose D is 20 and whose measured length is 46. Today the lambda concatenates "ISO 10243 die spring ", "20", " × " and "46" and returns "ISO 10243 die spring 20 × 46". With the pattern, `fill` copies the text up to the first brace, inserts "20" for D, copies " × ", inserts "46" for length, finds no further brace and returns the same string.

The stripper bolt is the case that needs the difference. With D 12, L 50, H 10 and M 10, the present code gives "ISO 7379 shoulder screw 12 × 40 M10", and the pattern "ISO 7379 shoulder screw {D} × {L-H} M{M}" gives the same, because `field` subtracts the raw values and formats the result once. If H is missing, its value is NaN, the difference is NaN too, and both versions print "ISO 7379 shoulder screw 12 × ? M10". Formatting L and H separately would be wrong here, so the subtraction has to happen before `size_text`.

In `fill` I have to be careful with a brace that is never closed, because advancing past a missing closing brace would restart the scan at the beginning and never finish. If either brace is not found, the function returns the text so far plus the rest of the pattern unchanged. Searching for the closing brace from `std::string::npos` is well defined and simply finds nothing, so one check covers both cases. The multiplication sign is no problem either, since no byte of its UTF-8 form equals a brace.

Matching does not change. The loop in `standard_part` still compares the folder and the member and returns on the first hit, and the rules keep their order, so the two guide rules, which share a folder, are still told apart by member name. Only the last step differs: it asks `values` to fill the rule's pattern instead of calling the rule. The parts list and the plate code both call `standard_part`, and they get the same roles and the same strings as before.

A few smaller things follow. The `<functional>` include loses its only purpose. The comment at the top says a rule builds the designation from `PartValues`, which should now speak of filling a pattern, and the comment on `PartValues` should mention that it does the filling. The notes on the shoulder length and on the set name belong with `field`, where that logic now lives, and the `designation` member gets a short comment that explains the braces.

A test should pin the complete designation for each of the six rules, because the risk in this rewrite is a lost space or comma rather than a wrong number. It should also cover a stripper bolt with H missing, which must show "?" for the shoulder length and keep its other sizes, and a spring with a fractional length such as 12.5, which must keep its decimal. For the guide parts, a group file with a folder and an extension shows that the text after "set" is the bare stem in both rules.

@@ -1,9 +1,9 @@
 /*
  * Names the standard part an imported body belongs to. standard_part finds the body's group, the
  * folder of the group's file and the body's name in that file, then walks a fixed rule table; the
- * first rule whose folder matches exactly and whose member matches, or is empty, builds the
- * designation from PartValues. Sizes come from the group's expressions through size_text, so a
- * missing value shows as "?".
+ * first rule whose folder matches exactly and whose member matches, or is empty, gives the role and
+ * the designation pattern, whose {fields} PartValues fills in. Sizes come from the group's
+ * expressions through size_text, so a missing value shows as "?".
  */
 #include "io/standard_parts.hpp"
 
@@ -13,13 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 
 namespace diekit::io {
 
 namespace {
 
-// The group's values by the file's own expression names, and the member's length along its axis.
+// The group's values by the file's own expression names, and the member's length along its axis;
+// fills the designation patterns of the rules with them.
 struct PartValues {
     const model::Group &group;
     const model::Body &body;
@@ -36,7 +36,31 @@
         const kernel::Box box = kernel::bounding_box(kernel::to_frame(body.shape, group.frame));
         return box[5] - box[2];
     }
-    std::string operator()(const std::string &name) const { return size_text(get(name)); }
+    // One field of a designation pattern as text. "length" is the member's measured length, "set"
+    // the group's file name without folder or extension, "A-B" expression A minus expression B, and
+    // any other field the expression of that name. A missing expression is NaN, so it and any
+    // difference that uses it print as "?".
+    std::string field(const std::string &name) const {
+        if (name == "length") return size_text(length());
+        if (name == "set") return std::filesystem::path(group.file).stem().string();
+        const std::size_t minus = name.find('-');
+        if (minus == std::string::npos) return size_text(get(name));
+        return size_text(get(name.substr(0, minus)) - get(name.substr(minus + 1)));
+    }
+    // The pattern with each {field} replaced by its text; everything outside the braces is kept, and
+    // so is a brace that is never closed.
+    std::string fill(const std::string &pattern) const {
+        std::string text;
+        std::size_t at = 0;
+        while (true) {
+            const std::size_t open = pattern.find('{', at);
+            const std::size_t close = pattern.find('}', open);
+            if (close == std::string::npos) return text + pattern.substr(at);
+            text.append(pattern, at, open - at);
+            text += field(pattern.substr(open + 1, close - open - 1));
+            at = close + 1;
+        }
+    }
 };
 
 // folder is compared with the whole parent folder of the group's file; an empty member matches any
@@ -45,7 +69,9 @@
     const char *folder;
     const char *member;  // the body's name in the file ("" for any)
     const char *role;
-    std::function<std::string(const PartValues &)> designation;
+    // The designation as the buyer reads it, with a {field} where a value goes; PartValues::field
+    // says what a field can be.
+    const char *designation;
 };
 
 const std::vector<Rule> &rules() {
@@ -53,29 +79,18 @@
     // match wins.
     static const std::vector<Rule> table = {
         {"Rectangular spring", "spring", "die spring",
-         [](const PartValues &v) { return "ISO 10243 die spring " + v("D") + " × " + size_text(v.length()); }},
+         "ISO 10243 die spring {D} × {length}"},
         {"linear spring", "spring", "wire spring",
-         [](const PartValues &v) {
-             return "round-wire compression spring " + v("D") + " × " + size_text(v.length()) + ", wire " + v("W");
-         }},
+         "round-wire compression spring {D} × {length}, wire {W}"},
+        // The shoulder length is L minus H.
         {"Plug screw", "stripper_bolt", "stripper bolt",
-         [](const PartValues &v) {
-             // The shoulder length is L minus H; if either is missing the difference is NaN and
-             // prints as "?".
-             return "ISO 7379 shoulder screw " + v("D") + " × " + size_text(v.get("L") - v.get("H")) + " M" + v("M");
-         }},
-        {"chong zi ya ban", "", "cap screw", [](const PartValues &v) { return "ISO 4762 M" + v("d") + " × " + v("L"); }},
+         "ISO 7379 shoulder screw {D} × {L-H} M{M}"},
+        {"chong zi ya ban", "", "cap screw",
+         "ISO 4762 M{d} × {L}"},
         {"Outside the guide pin", "bushing", "guide bushing",
-         [](const PartValues &v) {
-             // The set is the file name without folder or extension.
-             return "guide bushing " + v("D") + " × " + v("DB") + " × " + size_text(v.length()) + ", set " +
-                    std::filesystem::path(v.group.file).stem().string();
-         }},
+         "guide bushing {D} × {DB} × {length}, set {set}"},
         {"Outside the guide pin", "pillar", "guide pillar",
-         [](const PartValues &v) {
-             return "guide pillar " + v("D") + " × " + size_text(v.length()) + ", set " +
-                    std::filesystem::path(v.group.file).stem().string();
-         }},
+         "guide pillar {D} × {length}, set {set}"},
     };
     return table;
 }
@@ -114,7 +129,7 @@
     const PartValues values{group, body};
     for (const Rule &rule : rules())
         if (folder == rule.folder && (*rule.member == 0 || member == rule.member))
-            return StandardPart{rule.role, rule.designation(values)};
+            return StandardPart{rule.role, values.fill(rule.designation)};
     const std::string stem = std::filesystem::path(group.file).stem().string();
     // When no rule matched, the designation is the file stem plus the member name when there is
     // one.
